The tests that read the camera film back from its GIF look at two cases: the figure standing in place, and the figure walking round with the spin. No film is read back in which the figure walks against the spin, so a film moving the wrong way there would go unnoticed even with a correct summary. We want such films checked too, both for a picture count given by hand and for one the program works out. Each film should also be checked at its last frame, since a slow drift barely shows early on.

The film check at present covers two files, `in-place.gif` with a drift of 0.0 and `drifting.gif` with a drift of 4.0 / 3 degrees a frame. It computes where a picture should lie from `DiscSettings` and `ComputeGeometry`, then asks `WhereColourIs` for the angle at which the colour of picture `f` is found in frame `f`. The expected angle is `90 - f * c.drift`. Both drifts are zero or above, so the expected angle stays at 90 or falls. No film is expected to move the other way.

That matters because the sign is the easy thing to get wrong. The disc turns clockwise, while angles count counter-clockwise. `Turntable.h` defines `driftDegrees` as above 0 when the figure walks round with the spin, so a figure walking against the spin has a negative drift. The summary can state that direction correctly while the film shows something else, and only reading the film back can tell the two apart.

The first film I want is a 12-inch disc of 45 pictures at 33 1/3 rpm and 30 fps. Its pictures stand 8 degrees apart, and the disc turns 6.67 degrees a frame. The figure therefore falls back 1.33 degrees a frame, which takes 270 frames, or 9.0 s, to make a full round. The disc itself is back at its start after 1.8 s, so the film has 54 frames. The count has to be given with `--frames`, because the count that stands in place at this speed and rate is 54.

The second film is the one a user meets without asking for it. At 45 rpm and 25 fps the exact count is 33.33, so the disc takes 33 pictures, 10.91 degrees apart, against a turn of 10.8 degrees a frame. The figure loses 0.11 degrees a frame and needs 3300 frames, or 132.0 s, to go round. One frame is 3/100 of a turn, so the disc is back at its start after 100 frames and three turns, and that is the length of the film.

The second film also shows a weakness in which frames are sampled. The present list is 0, 1, 2, 7 and 13. In frame 13 of the 33-picture film the figure should be at 90 + 13 x 0.109 = 91.42 degrees, which is within the 1.5 degree tolerance of 90. With that list, a film in which the figure simply stood still could pass. In the last frame, number 99, the figure should be at 100.8 degrees, far outside the tolerance.

So I check the last frame of every film as well as the early ones. For the existing films this follows from the same arithmetic. In frame 53 of `in-place.gif` picture 53 should be at 90 degrees, and in frame 44 of `drifting.gif` picture 44 should be at 90 - 44 x 4 / 3 = 31.33 degrees. This also makes the drift hold over the whole film and not only over its beginning.

The picture number needs some care, because a film can have more frames than the disc has pictures. In frame 99 of the 33-picture film, picture 99 is picture 0 again. `PictureColour` takes `k * 7 % frames`, so passing 99 with 33 pictures already gives the colour of picture 0. No separate wrapping is needed, but the comment in the check should say that the count goes on past the last picture.

The colours also have to stay distinct for the new counts. `PictureColour` works only while the count has no factor of 7, and neither 33 nor 45 has one. Its comment names the counts in use, so it must name these two as well. The comment in `WhereColourIs` describes the search with 54 pictures 6.67 degrees apart. With 45 or 33 pictures the spacing is wider and fewer pictures fall within the 20 degrees on either side, so telling them apart is no harder.

As for structure, I could add a picture count to the local `Case` and append two entries to the loop. But the ring radius is computed once, for 54 pictures, and it has to be computed anew for each count, since the place of a picture depends on how many share the disc. The new films also need their own runs and summary checks, which would swell a test whose name speaks only of in place and another rate. I prefer to move the check into a function, `ExpectFilmDrift`, and to give films against the spin a test of their own.

The function takes the path, the film's length, the number of pictures and the drift. The settings for the 302 mm disc without slits, the scale of 300 pixels and the 1.5 degree tolerance carry over as they are. An `ASSERT_EQ` inside a helper leaves only the helper, so a film of the wrong length no longer keeps the next one from being checked. The length message can no longer say one turn, because the 33-picture film takes three, so it speaks of the disc being back at its start.

To see the direction at work, take frame 13 of the 45-picture film. With a drift of -4.0 / 3, `90 - f * drift` gives 107.33 degrees. If the program moved the figure with the spin instead, picture 13 would lie at 72.67 degrees, outside the range searched around 107.33. `WhereColourIs` would then return 1000, and the comparison would fail clearly. The present lines never check where the pictures lie in such a film, so they cannot notice that mistake.

The new test should also pin the summary next to each film: against the spin once every 9.0 s at 1.33 degrees a frame, and once every 132.0 s at 0.11 degrees a frame. That ties the words and the pictures to the same run. Both runs keep `--rolling-shutter` at 0, so that the readout of the sensor does not shift the pictures, and they stay at or below 30 fps, the rate at which the existing in-place film is already checked. The program itself needs no change, and the new expectations follow from its stated timing.

@@ -1,7 +1,8 @@
 // tessaline-render making record-player discs: frame counts for each speed and
 // rate, the summary's words, the camera film read back from its GIF (pictures
-// in place at N = 60 F / rpm, drifting by the stated rate otherwise), record
-// sizes, the design file, and bad values as one line with status 2.
+// in place at N = 60 F / rpm, drifting by the stated rate with or against the
+// spin otherwise), record sizes, the design file, and bad values as one line
+// with status 2.
 #include "disc/design/DiscGeometry.h"
 #include "disc/design/Turntable.h"
 #include "tests/cli/RenderProcess.h"
@@ -19,9 +20,9 @@
 constexpr double Pi = std::numbers::pi;
 
 // Steps through the hues seven places at a time: of 54 pictures, numbers 0, 1 and 2 get hues 0, 42
-// and 85. The hues differ only while `frames` has no factor of 7, as with the 4, 12 and 54 used
-// here. Spreading them over 330 degrees and not 360 keeps the last hue from running back into the
-// first one's red.
+// and 85. The hues differ only while `frames` has no factor of 7, as with the 4, 12, 33, 45 and 54
+// used here. Spreading them over 330 degrees and not 360 keeps the last hue from running back into
+// the first one's red.
 QColor PictureColour(int k, int frames)
 {
     // Neighbours far apart in hue, so that each picture is told from those beside it.
@@ -32,7 +33,7 @@
 // program's arguments, so their order in the list is the order of the pictures.
 struct TurntableCommand : testing::Test {
     CurrentTempDir dir;
-    // 54 pictures of one colour each, around the hues.
+    // Pictures of one colour each, around the hues; 54 stand in place at 33 1/3 rpm and 30 fps.
     QStringList Stills(int frames = 54)
     {
         QStringList names;
@@ -61,7 +62,7 @@
 {
     // Averages all the angles at which the colour is met, which gives the middle of the picture
     // and not its edge. With 54 pictures 6.67 degrees apart, the search takes in about three on
-    // either side, so the colour alone tells which one is meant.
+    // either side, and fewer with 45 or 33, so the colour alone tells which one is meant.
     double sum = 0;
     int count = 0;
     for (double a = near - 20; a <= near + 20; a += 0.05) {
@@ -76,6 +77,32 @@
     // 1000 lies far outside any angle asked for, so a colour that is not found fails the
     // comparison.
     return count ? sum / count : 1000;
+}
+
+// Reads back the film, 300 pixels wide, of a 12-inch disc of `pictures` stills, and expects the
+// figure to move on by `drift` degrees a frame: above 0 with the spin, below 0 against it.
+void ExpectFilmDrift(const QString& path, int filmFrames, int pictures, double drift)
+{
+    DiscSettings s;
+    // Must match the disc that was filmed, because the place to look for the pictures is computed
+    // from these settings and not read from the film.
+    s.diameterMm = 302, s.noSlits = true, s.holeMm = SpindleHoleMm;
+    const PicturePlace place = ComputeGeometry(s, pictures).PlaceFor(1.0);
+    // The radius of the middle of a picture, turned from millimetres into film pixels: the 302 mm
+    // disc fills the 300 pixels.
+    const double ring = (place.bottomRadius + place.size.height() / 2) * 300 / 302;
+    const GifFile gif = ReadGif(ReadAll(path));
+    ASSERT_EQ(gif.frames.size(), filmFrames) << path.toStdString() << ": until the disc is back at its start";
+    // The last frame is where a slow drift has grown large enough to see.
+    for (const int f : {0, 1, 2, 7, 13, filmFrames - 1}) {
+        // But for the drift, picture f is at the top in frame f, counting on from the last picture
+        // to the first. The disc turns clockwise and angles count the other way, so drift with the
+        // spin lowers the angle: at 4 / 3 degrees, frame 13 expects 90 - 13 x 4 / 3 = 72.67.
+        const double expected = 90 - f * drift;
+        // 1.5 degrees is well under half the 6.67 between the closest pictures.
+        EXPECT_NEAR(WhereColourIs(gif.frames[f], ring, PictureColour(f, pictures), expected), expected, 1.5)
+            << path.toStdString() << ", frame " << f;
+    }
 }
 
 } // namespace
@@ -129,29 +156,31 @@
     EXPECT_TRUE(drifting.Out.contains("the figure walks round with the spin once every 10.8 s (1.33 degrees a frame"))
         << drifting.Out.toStdString();
 
-    DiscSettings s;
-    // Must match the 12-inch disc made above, because the place to look for the pictures is
-    // computed from these settings and not read from the film.
-    s.diameterMm = 302, s.noSlits = true, s.holeMm = SpindleHoleMm;
-    const PicturePlace place = ComputeGeometry(s, 54).PlaceFor(1.0);
-    // The radius of the middle of a picture, turned from millimetres into film pixels: the 302 mm
-    // disc fills the 300 pixels.
-    const double ring = (place.bottomRadius + place.size.height() / 2) * 300 / 302;
-    struct Case { const char* file; int frames; double drift; };
     // One turn at 33 1/3 rpm takes 1.8 s, which is 54 frames at 30 fps and 45 at 25 fps.
-    for (const Case& c : {Case{"in-place.gif", 54, 0.0}, Case{"drifting.gif", 45, 4.0 / 3}}) {
-        const GifFile gif = ReadGif(ReadAll(dir.File(c.file)));
-        ASSERT_EQ(gif.frames.size(), c.frames) << c.file << ": one turn of the disc";
-        for (const int f : {0, 1, 2, 7, 13}) {
-            // Picture f is the one near the top in frame f. The disc turns clockwise and angles
-            // count the other way, so drift lowers the angle: frame 13 of the drifting film
-            // expects 90 - 13 x 4 / 3 = 72.67 degrees.
-            const double expected = 90 - f * c.drift;
-            // 1.5 degrees is well under half the 6.67 between pictures.
-            EXPECT_NEAR(WhereColourIs(gif.frames[f], ring, PictureColour(f, 54), expected), expected, 1.5)
-                << c.file << ", frame " << f;
-        }
-    }
+    ExpectFilmDrift(dir.File("in-place.gif"), 54, 54, 0.0);
+    ExpectFilmDrift(dir.File("drifting.gif"), 45, 54, 4.0 / 3);
+}
+
+TEST_F(TurntableCommand, TheCameraFilmDriftsAgainstTheSpinWhenTheDiscTurnsLessThanAPicture)
+{
+    // 45 pictures stand 8 degrees apart and the disc turns 6.67 degrees a frame, so the figure
+    // loses 1.33 degrees each time: 270 frames, or 9.0 s, for a full round.
+    Outcome run = Render(Stills(45) + QStringList{"--turntable", "33", "--frames", "45", "--diameter", "12in",
+                                                  "--rolling-shutter", "0", "--camera", "by-hand.gif",
+                                                  "--camera-size", "300", "-o", "t.pdf"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("the figure walks round against the spin once every 9.0 s (1.33 degrees a frame"))
+        << run.Out.toStdString();
+    ExpectFilmDrift(dir.File("by-hand.gif"), 54, 45, -4.0 / 3);
+    // Here the program's own count, 33 for an exact 33.33, leaves a slow drift: 10.8 degrees a
+    // frame against a spacing of 10.91. A frame is 3 / 100 of a turn, so the film has 100 frames.
+    run = Render(Stills(33) + QStringList{"--turntable", "45", "--fps", "25", "--diameter", "12in",
+                                          "--rolling-shutter", "0", "--camera", "computed.gif",
+                                          "--camera-size", "300", "-o", "t.pdf"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("the figure walks round against the spin once every 132.0 s (0.11 degrees a frame"))
+        << run.Out.toStdString();
+    ExpectFilmDrift(dir.File("computed.gif"), 100, 33, 10.8 - 360.0 / 33);
 }
 
 TEST_F(TurntableCommand, StrobeAndSyncRingsAndAWrongSpeedAreSaid)
